The refusal messages that sign-in and room creation pass on from the portal, and the note about an ignored portal setting, reach the user exactly as they were written. A line break, a tab, a run of blanks or a control character in them ends up in the plugin's status text, and a very long message can swamp it. These texts should arrive as one clean line of reasonable length, visibly marked when shortened. An empty text must stay empty, and keys, ids, addresses and URLs must keep the exact value the portal sent.

Three results of this client are prose meant for a person: the `message` of `verify`, the `message` of `createRoom`, and the string returned by `baseNote`. The other values next to them, such as `result.key` and `result.email`, are data that the program stores, compares or sends back. At present both sorts are treated alike. `verify` fills all three of its text fields with a plain `field(answer, ...)` call, and `baseNote` returns the note straight from `currentPortalBase` after the UTF-8 conversion.

That is right for data and wrong for prose. `field` ends in `value.toString()`, so whatever the JSON string contains comes through unchanged: line breaks, tabs, indentation left over from a template, or a stray control character. Nothing in these lines limits the length either. The portal may word its messages for a web page or a mail as easily as for a small plugin window, and the client is the first place that knows the text is headed for the latter.

The note has a similar weakness from a different source. It explains why the user's setting was passed over, and that setting is a hand-edited file. If the note quotes the path or the rejected value, which is probable but still has to be checked, then its length and content depend on what somebody typed. `RoomChat` assigns `baseNote()` directly to a notice, so there is no obvious later step that would tidy it.

Take a refusal whose message is "The code has expired.", then two CR LF pairs, two spaces, "Ask for a new one." and a final line feed. Today `result.message` holds all of that, so a single-line label shows boxes or only the first sentence, depending on how it draws line breaks. With the new lines the result is "The code has expired. Ask for a new one.", with one space between the sentences and nothing after the last full stop.

The obvious place to clean the text would be `field` itself, since the portal messages already go through it. I decide against that, because `field` also reads the key and the address. Collapsing blanks or cutting at a length there would silently alter a credential or an identifier, and the failure would surface far from its cause. So `field` keeps returning the text as sent, its comment now says so, and the cleaning is a separate step called `displayText` that is applied only where the value is prose.

Leaving the job to each caller is the other option. Sign-in and the session code each take such a message, and the note is read in at least two more places, so the same rules would be repeated and would drift apart. Doing it where the results are filled gives every reader of `message` and of `baseNote()` the same text.

The work splits into two small steps. `oneLine` walks the characters and remembers when it has passed a gap. It writes a single space only when another visible character follows and something has already been written. That one rule removes leading and trailing blanks and reduces any run in the middle to one space, so no separate trimming is needed.

What counts as a gap is spelled out in `isGap` rather than taken from a library whitespace test, because such tests can depend on the locale and do not cover control characters. It accepts everything up to and including the ordinary space, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. The no-break space at 0xa0 lies just outside that range on purpose: French typography puts it before a colon or a question mark, and replacing it would allow a line to wrap in the wrong place.

`shortened` handles the length. A text of up to `maxDisplayChars`, which is 300 characters, is returned as it is. A longer one is cut and given an ellipsis, and the ellipsis is counted within the 300. I want the mark because a sentence that simply stops looks like a fault in the plugin, whereas an ellipsis tells the user that the portal said more.

The cut prefers the end of a word. It looks for the last space among the first 300 characters and uses it when it lies at index 260 or later, which is what `maxCutBack` of 40 gives. For "update " repeated 100 times, the last such space is at index 293, so the result is 293 characters of whole words plus the ellipsis. For 1000 letters without a space, `lastIndexOfChar` returns -1, the cut falls at index 299, and the result is 299 letters plus the ellipsis. Without the bound on the search, one long token after a short opening would throw away almost the whole message.

`oneLine` also stops collecting once it holds more than 300 characters. That is enough for `shortened` to see that the text is too long, and it avoids building a long string one character at a time only to discard most of it. A text of exactly 300 visible characters followed by a line feed is still treated as fitting, because the gap at its end adds nothing to the length.

An empty text has to stay empty. `StudioMain` tests `note.isNotEmpty()` before it uses the note, and code that handles a message may well have its own wording for the case where the portal gave none. `displayText` of an empty string is an empty string, and I add no substitute sentence. A message made only of line breaks now becomes empty too, which suits such checks better than a blank status that counts as present.

Two consequences are worth accepting knowingly. If the note contains a folder name with two consecutive spaces, it is displayed with one, so the note is something to read and not something to copy a path from. A message that arrives as an object or array still appears as its JSON text, as the comment on `field` promises, but that text is now subject to the same length limit. Neither affects which portal is used, because `baseUrl` does not go through the new step.

A test should pin the refusal above for both `verify` and `createRoom`, with its exact one-line result. It should also check a text of exactly 300 characters that passes unchanged, the "update " case with its 294 characters in total, the long run of letters with its 300, and a message of nothing but line breaks that comes out empty. A no-break space should survive. Finally, a key with two consecutive spaces in it should come back from `verify` untouched, since keeping data out of this step is the reason for its separate place.

@@ -17,13 +17,74 @@
 {
 constexpr int connectionTimeoutMs = 8000;
 
+// The longest text handed out for a status line, in characters, the ellipsis of a shortened one included.
+constexpr int maxDisplayChars = 300;
+
+// How far a shortened text may be cut back to end with a whole word; past that the word is split.
+constexpr int maxCutBack = 40;
+
 // A missing field is empty; objects and arrays read as their JSON text rather than a pointer dump.
+// A text comes back exactly as the portal sent it, which keys and ids rely on; one that a person is
+// to read goes through displayText as well.
 juce::String field(const juce::var& answer, const char* name)
 {
     const auto& value = answer.getProperty(juce::Identifier(name), {});
     if (value.isObject() || value.isArray())
         return juce::JSON::toString(value, true);
     return value.toString();
+}
+
+// Blanks, line breaks and control characters, which a status line would break at or draw as boxes.
+// The no-break space is not one of them: French punctuation relies on it.
+bool isGap(juce::juce_wchar c)
+{
+    const bool blankOrControl = c <= 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool lineOrParagraphSeparator = c == 0x2028 || c == 0x2029;
+    return blankOrControl || lineOrParagraphSeparator;
+}
+
+// The text with each run of gaps as one space and none at either end. It stops soon after the text
+// has grown too long to display, since the rest would be cut off anyway.
+juce::String oneLine(const juce::String& text)
+{
+    juce::String out;
+    int length = 0;
+    bool gapBefore = false;
+    for (auto next = text.getCharPointer(); !next.isEmpty() && length <= maxDisplayChars;)
+    {
+        const auto c = next.getAndAdvance();
+        if (isGap(c))
+        {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && length > 0)
+        {
+            out << ' ';
+            ++length;
+        }
+        gapBefore = false;
+        out << c;
+        ++length;
+    }
+    return out;
+}
+
+// A text that is too long ends in an ellipsis, after a whole word when one ends near the limit.
+juce::String shortened(const juce::String& text)
+{
+    if (text.length() <= maxDisplayChars)
+        return text;
+    const int lastSpace = text.substring(0, maxDisplayChars).lastIndexOfChar(' ');
+    const int cut = lastSpace >= maxDisplayChars - maxCutBack ? lastSpace : maxDisplayChars - 1;
+    return text.substring(0, cut) + juce::String::charToString(0x2026);
+}
+
+// Prose for the user as one line of bounded length; an empty text stays empty, so callers can still
+// tell that there is nothing to show.
+juce::String displayText(const juce::String& text)
+{
+    return shortened(oneLine(text));
 }
 
 juce::String authorization(const juce::String& key)
@@ -116,7 +177,9 @@
 
 juce::String PortalApi::baseNote()
 {
-    return juce::String::fromUTF8(qvbrelo::currentPortalBase(QVBRELO_DEFAULT_BASE).note.c_str());
+    // The note is about a file edited by hand, so it is tidied like the portal's own messages.
+    const auto note = qvbrelo::currentPortalBase(QVBRELO_DEFAULT_BASE).note;
+    return displayText(juce::String::fromUTF8(note.c_str()));
 }
 
 juce::var PortalApi::postJson(const juce::String& path, const juce::var& body, int& status,
@@ -157,7 +220,7 @@
     const auto answer = postJson("/api/brelo/login/verify", juce::var(body), result.status, {});
     result.key = field(answer, "key");
     result.email = field(answer, "email");
-    result.message = field(answer, "message");
+    result.message = displayText(field(answer, "message"));
     return result;
 }
 
@@ -181,7 +244,7 @@
     }
     else
     {
-        result.message = field(answer, "message");
+        result.message = displayText(field(answer, "message"));
     }
     return result;
 }
